The access tests sign in to a shared-mode session only with a login's correct password, or not at all. A sign-in that the server has to turn down is never tried, because the helper that opens a desk's connection ends the whole run when a sign-in is not accepted. Please cover shared-mode sign-ins with invalid input: a wrong or mistyped password, an unknown login, a proof that belongs to another login, and a malformed proof. None may be accepted, the session must still see no IPRA afterwards, and the cases must leave no trace for other cases.

In shared mode, desk() performs the sign-in in two steps on the connection it is about to return. It asks korvel_sign_in_salt for the salt and the iteration count, computes a proof with passwordProof, and sends that proof to korvel_sign_in. If the outcome is anything but "accepted", it calls qFatal. That is right for a helper whose callers need a working session, but it means that no case can observe a refused sign-in and carry on.

The gap follows directly from this. With login MO and password DEMO5, desk() reaches the comparison with "accepted", finds something else and ends the program with "sign-in of MO refused". With an empty login the whole block is skipped, so no proof is sent at all. Between these two paths there is no way to express that this input is wrong and that the server has to say so.

I do not want to soften desk() itself. Its qFatal protects the other cases: a session that is silently not signed in would make expected refusals look fulfilled. Returning an unsigned connection, or adding a parameter that tolerates failure, would weaken that guarantee for every caller. It would also store the connection in connections_ under the key of a login that never got in.

Instead I split the exchange into two small static helpers, signInProof and signInOutcome. The first returns the base64 proof, or an empty text when the server gives no salt. The second returns the outcome, or an empty text when the statement fails or gives no row. desk() calls both and keeps its two qFatal messages. Because the helpers are shared, the successful sign-ins in desk() act as the control: if the exchange were written wrongly, the run would stop there and the new refusals could not pass for that reason.

The helpers take the QSqlQuery by reference instead of opening their own. desk() needs lastError() from the salt request for its "no salt" message, and the new test needs to know whether the sign-in statement itself failed. The early return in signInProof leaves the error on the query, so that message keeps its text. Both values of the salt row are still read before the query is prepared again.

The new cases fall into two groups. In the first, the proof is well formed but wrong for the login it is sent with. Another login's password, a password cut to DEMO and one lengthened to DEMO00 all give a proof that differs from the one for DEMO0. The proof for MO is also sent under ADMIN and under HACK, which is not a login. In the second group the text sent is not a proof at all: the plain password, four characters that decode to three bytes, and asterisks, which are outside the base64 alphabet.

How the server turns these down can differ. It may answer with an outcome other than "accepted", return no row, or raise an error, for instance while decoding the asterisks. I do not know which form each case takes, and the exact wording is not what matters here. The test therefore demands only that the outcome is not "accepted", which is the same comparison desk() already relies on.

A refusal alone says little about the state of the session, so the test also counts the rows of prg on the same connection. For MO with DEMO5, the sign-in must not be accepted and the count must be 0. For the asterisks, the statement may fail, and PostgreSQL then accepts nothing more in that transaction until the rollback. In that event the count is left out, because a failed statement has no effect that could have signed anyone in. If the count query were to fail by itself, seen would stay at -1 and the comparison with 0 would fail.

Each attempt runs inside a transaction that is rolled back before any verdict. The server probably keeps some record of failed attempts, and several of them against MO should not add up or disturb a later sign-in. The rollback comes before the checks because a failing QVERIFY leaves the function at once, and the connection is reused. It is the connection that desk() gives for an empty login, whose key never coincides with that of a signed-in desk, so I extend the comment there to mention failed sign-ins.

I compute the proof in the test function and not in the function that fills the table. Qt Test can list the data tags without running initTestCase, and at that point there is no database to ask for a salt. The table therefore holds only plain texts: the login, the password, and an optional text to send instead of the computed proof. The proof always uses MO's salt, which avoids asking for the salt of a login that does not exist, where the form of the answer is uncertain. An empty proof is reported as a failure, so a missing salt cannot pass for a refusal.

Database mode stays out of this. There the login and password go to the connection itself, no proof is exchanged, and whether a wrong password is turned down depends on the cluster's authentication settings, which would have to be checked first. The opening comment claims that every case runs in both modes, which does not hold for the new cases, so I reword it.

The placement also matters. theFixtureIsAsItWas has to run after the cases it checks, and Qt Test follows the order of declaration, so the new slot goes directly before it. Its existing check that no login HACK exists now serves a second purpose, since it confirms that the unknown login really is unknown. I note that beside the check, so that nobody later seeds a login of that name without noticing the connection.

@@ -1,7 +1,8 @@
 // The database itself holds each level to its rights: statements sent straight to the
 // server, outside the program, by a desk that holds its settings (the shared account's
-// password, or its login's own role) and tries to reach past them. Every case runs in both
-// sign-in modes and is rolled back, so the cases do not touch one another.
+// password, or its login's own role) and tries to reach past them. The cases of a signed-in
+// login run in both sign-in modes, those of a missing or failed sign-in in shared mode alone.
+// Every case is rolled back, so the cases do not touch one another.
 #include "data/password_secret.h"
 #include "harness/test_database.h"
 
@@ -58,13 +59,33 @@
     // each mode and login signs in once.
     std::map<QString, QString> connections_;  // mode|login → connection name
 
+    // What a shared-mode sign-in sends instead of the password, in base64. Empty when the server
+    // gives no salt; the query then holds the error.
+    static QString signInProof(QSqlQuery& q, const QString& login, const QString& password) {
+        q.prepare(u"select salt, iterations from korvel_sign_in_salt(?)"_qs);
+        q.addBindValue(login);
+        if (!q.exec() || !q.next())
+            return {};
+        const QByteArray salt = QByteArray::fromBase64(q.value(0).toString().toLatin1());
+        return QString::fromLatin1(passwordProof(password, salt, q.value(1).toInt()).toBase64());
+    }
+
+    // The server's answer to the proof; empty when the statement fails or gives no row.
+    static QString signInOutcome(QSqlQuery& q, const QString& login, const QString& proof) {
+        q.prepare(u"select outcome from korvel_sign_in(?, ?)"_qs);
+        q.addBindValue(login);
+        q.addBindValue(proof);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+
     // A connection of the desk, signed in as the login: in shared mode through the shared
     // account and the sign-in function (an empty login: not signed in at all), in database
     // mode as the login's own role.
     QSqlDatabase desk(SignInMode mode, const QString& login, const QString& password) {
         // The password is not part of the key: a second call for the same mode and login gets the
         // first connection whatever password it passes. An empty login has a key of its own, so
-        // the cases without a sign-in never share a session with a signed-in one.
+        // the cases without a sign-in, or with a failed one, never share a session with a
+        // signed-in one.
         const QString key = u"%1|%2"_qs.arg(int(mode)).arg(login);
         if (auto it = connections_.find(key); it != connections_.end())
             return QSqlDatabase::database(it->second);
@@ -85,21 +106,12 @@
         // iteration count, then the desk sends a proof computed from them instead of the password.
         if (mode == SignInMode::Shared && !login.isEmpty()) {
             QSqlQuery q(db);
-            q.prepare(u"select salt, iterations from korvel_sign_in_salt(?)"_qs);
-            q.addBindValue(login);
-            if (!q.exec() || !q.next())
+            const QString proof = signInProof(q, login, password);
+            if (proof.isEmpty())
                 qFatal("no salt: %s", qPrintable(q.lastError().text()));
-            // Both values are read before the query object is prepared again below, which discards
-            // the first result.
-            const QByteArray proof =
-                passwordProof(password, QByteArray::fromBase64(q.value(0).toString().toLatin1()),
-                              q.value(1).toInt());
-            q.prepare(u"select outcome from korvel_sign_in(?, ?)"_qs);
-            q.addBindValue(login);
-            q.addBindValue(QString::fromLatin1(proof.toBase64()));
             // The function can run without error and still not let the login in, so the outcome
-            // itself is compared as well.
-            if (!q.exec() || !q.next() || q.value(0).toString() != u"accepted")
+            // itself is compared.
+            if (signInOutcome(q, login, proof) != u"accepted")
                 qFatal("sign-in of %s refused", qPrintable(login));
         }
         connections_[key] = name;
@@ -425,6 +437,46 @@
         }
     }
 
+    // Shared-mode sign-ins that must fail and leave the session as it was before any sign-in. The
+    // proof is computed with MO's salt, unless the case has a text to send in its place.
+    void aFailedSignInOpensNothing_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sent");
+        const QString mo = u"MO"_qs, mop = u"DEMO0"_qs, computed;
+        QTest::newRow("another login's password") << mo << u"DEMO5"_qs << computed;
+        QTest::newRow("password cut short") << mo << u"DEMO"_qs << computed;
+        QTest::newRow("password with a character too many") << mo << u"DEMO00"_qs << computed;
+        QTest::newRow("unknown login") << u"HACK"_qs << mop << computed;
+        QTest::newRow("proof of another login") << u"ADMIN"_qs << mop << computed;
+        QTest::newRow("password in place of the proof") << mo << mop << mop;
+        // Valid base64, but of three bytes only.
+        QTest::newRow("proof too short") << mo << mop << u"DEMO"_qs;
+        QTest::newRow("proof not in base64") << mo << mop << u"***"_qs;
+    }
+    void aFailedSignInOpensNothing() {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, sent);
+        QSqlDatabase db = desk(SignInMode::Shared, {}, {});
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        const QString proof = signInProof(q, u"MO"_qs, password);
+        const QString outcome = signInOutcome(q, login, sent.isEmpty() ? proof : sent);
+        // The server may also refuse with an error. The transaction then takes no further
+        // statement, and the failed one has signed nobody in, so there is nothing to count.
+        const bool failed = q.lastError().isValid();
+        int seen = failed ? 0 : -1;
+        if (!failed && q.exec(u"select count(*) from prg"_qs) && q.next())
+            seen = q.value(0).toInt();
+        q.finish();
+        // Before the verdict, as above; it also takes back whatever the attempt recorded.
+        QVERIFY(db.rollback());
+        QVERIFY2(!proof.isEmpty(), "no salt for MO");
+        QVERIFY2(outcome != u"accepted", "the server let it in");
+        QCOMPARE(seen, 0);
+    }
+
     // Nothing above stuck: every case was rolled back, and the refused ones changed nothing.
     void theFixtureIsAsItWas() {
         // Qt Test runs the slots in the order of their declaration, so this one must stay after
@@ -436,6 +488,7 @@
                              "where id between 9001 and 9005"_qs)
                      .toString(),
                  u"3,0,2,0,0"_qs);
+        // Also shows that the "unknown login" of the failed sign-ins is indeed unknown.
         QCOMPARE(db_->scalar(u"select count(*) from k_login where login='HACK'"_qs).toInt(), 0);
     }
 };
